Setting up the packages page tests costs more than it should. Before every test, the fixture writes six CEXTRA concepts one by one, although most tests use packages whose lines name far fewer concepts, and some packages name none. Each new test in the file pays for all six writes as well. A test should pay only for the concepts its own packages name, and a concept named repeatedly should be written only once. The concept names must still show in the line grid, and the tests should confirm that, so cheaper preparation cannot hide a missing name.

The hot path here is the fixture's preparation, because gtest runs SetUp before every test. The present SetUp calls the ConfigTest one and then loops over the numbers 1 to 6. For each number it builds a CE_RECORD, gives it the text "Concepto " plus the number, and passes it to Store for the table CEXTRA. Whatever the test does afterwards, six records have been stored first.

Those stores are not cheap in-memory assignments. Store goes through the program's own replicated table: it looks the key up, then calls Add or Update, and the write goes to the database before a change notice brings the in-memory copy up to date. Reads of such a table stay in memory, so the writes are the part of the preparation worth cutting.

The number six is chosen for the most demanding case. The comment in SetUp says so itself: six are enough for the highest concept number the tests use. A fixed list sized for the maximum makes each test pay the maximum, and it also ties every future test to that limit, since a package line naming concept 7 would silently have no name to show.

Two tests show the difference. The new-package test stores package 1 with the single line {1, 100} and package 2 with no lines, so it needs one concept and currently gets six. The renumbering test gives package 3 the lines {2, 50}, {4, -10} and {6, 100}, so it needs concepts 2, 4 and 6, and also gets six. With concepts stored on demand, the first case writes one CEXTRA record and the second writes three.

The information about what is needed already exists in one place. AddPackage receives the lines as pairs of concept and percentage and copies each concept into pq.Conceptos. Storing the concept at that point means the set of concepts always matches the packages, with no second list for a test's author to keep in step. It also keeps the existing AddPackage calls as they are.

I considered leaving SetUp in place and giving each test an explicit call that names its concepts. That would save the same writes, but it repeats numbers that already stand in the package's lines, and forgetting one would give a confusing blank in the grid. I also considered bracketing the six writes with MassInsert and EndMassInsert. Those only hold back change callbacks, so the same six records would still be written, and the gain I am after would not come.

A package can name a concept twice, and two packages can share one, so storing blindly for each line could write the same record again. I therefore keep a std::set of the numbers already stored as a member of the fixture. Its insert reports whether the number is new, and only then does Store run. Because gtest creates a new fixture object for each test, the set starts empty every time and carries nothing over.

I prefer that set to asking the CEXTRA table whether the key exists. The table could in principle already hold a record under that number with some other text, and skipping the write would then leave the wrong name in place. The present SetUp stores "Concepto n" regardless of what is there, and the set preserves that on the first mention of each concept within a test.

Concept 0 needs its own treatment. AddPackage already treats 0 as an unused line, and a caller may spell such a line out as {0, 0}. That must not create a concept numbered 0, so the helper returns at once for it. The order of writes matters too: the concepts go in while the lines are being copied, which is before the package itself is stored, so the names exist by the time a package refers to them.

The helper has to be a separate void function. It keeps the ASSERT_TRUE around SetText, and gtest's fatal assertions return from the enclosing function without a value, which does not compile inside AddPackage because that returns a PQ_RECORD. If the assertion fails, the test is still marked as failed, as it is today when the same check fails in SetUp.

Making the preparation leaner brings one risk: a concept that is not stored might go unnoticed in tests that never look at the names. The renumbering test checks the record's bytes, not the displayed text. I therefore want it to check the grid once the page is up, where the lines naming concepts 2, 4 and 6 should give "Concepto 2", "Concepto 4", "Concepto 6" and an empty fourth row. The new-package test gains a similar check before the New command, expecting "Concepto 1" and three empty rows. That also makes its later check for four empty rows more telling, because the grid demonstrably had a name to clear.

The single write per concept deserves a test of its own. The engine sets a new change stamp on every write, and the stamp is part of the record, so comparing the whole CE_RECORD before and after a second package names the same concept reveals a rewrite. I store package 2 with concept 2, read that concept back, and then store package 1 with concepts 2, 2 and 5. The bytes of concept 2 must be identical afterwards, and the page, which should open on package 1, must show "Concepto 2" twice, then "Concepto 5" and an empty row.

The other end of the range is a package that uses no concept at all. For that I compare the record count of CEXTRA before and after storing a package whose two lines are {0, 0}, and I expect four empty names in the grid. Comparing counts is safer than expecting an empty table, because it holds whatever the database contains at the start. Settle runs before each of those counts, so no notice still on its way can blur the comparison.

What remains is small. The fixture's comment says that six concepts are stored first, which stops being true, so it has to describe the new arrangement, and the set needs its standard header. The package records, the page and the existing expectations are untouched by this. The only thing a test's author would notice is that a concept no package names is no longer there by default, and a future test that wants one can ask for it through the same helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,40 @@
 using ::testing::ElementsAre;
 
 // Works the packages page through its popup menu, number list, edits and page buttons, then
-// compares what it shows with the PAQUET records. The fixture first stores six concepts, so that
-// package lines have names to resolve. Tests store their packages before they put the page up,
-// save with SaveRecord and read the result back through Stored or Keys. Both the helpers and the
-// page go through the synchronised catalog.
+// compares what it shows with the PAQUET records. AddPackage also stores the concepts its lines
+// name, so that they have names to resolve and a test writes no concept it does not use. Tests
+// store their packages before they put the page up, save with SaveRecord and read the result back
+// through Stored or Keys. Both the helpers and the page go through the synchronised catalog.
 class PqPanelTest : public ConfigTest {
 protected:
-    void SetUp() override
-    {
-        ConfigTest::SetUp();
-        // Concept n is named "Concepto n", the text the line grid must show for it. Six are enough
-        // for the highest concept number the tests use.
-        for (int32_t n : {1, 2, 3, 4, 5, 6}) {
-            CE_RECORD ce{};
-            ce.Numero = n;
-            ASSERT_TRUE(ce.Descripcion.SetText("Concepto " + std::to_string(n)));
-            Store("CEXTRA", ce);
-        }
-    }
-    // A package with lines (concept, percentage) from line 1 on and the bytes 99..102 set.
+    // Concept n, named "Concepto n", the text the line grid must show for it. Every store is a
+    // write to the database, so a concept already stored by this test is not written again.
+    void AddConcept(int32_t n)
+    {
+        // Concept 0 is an unused line and has no record.
+        if (n == 0 || !concepts_.insert(n).second) return;
+        CE_RECORD ce{};
+        ce.Numero = n;
+        ASSERT_TRUE(ce.Descripcion.SetText("Concepto " + std::to_string(n)));
+        Store("CEXTRA", ce);
+    }
+    std::set<int32_t> concepts_;  // the concepts this test has stored
+    // The concept as stored, its change stamp included.
+    static CE_RECORD StoredConcept(int32_t n)
+    {
+        Settle();
+        CE_RECORD ce{};
+        EXPECT_TRUE(Replicated("CEXTRA", n, &ce)) << n;
+        return ce;
+    }
+    // How many concepts the table holds once every notice has arrived.
+    static int ConceptCount()
+    {
+        Settle();
+        return SyncCatalog().Table("CEXTRA").Count();
+    }
+    // A package with lines (concept, percentage) from line 1 on and the bytes 99..102 set. The
+    // concepts of the lines are stored before it.
     PQ_RECORD AddPackage(int32_t n, const char* name, int16_t nights, const std::vector<std::pair<int32_t, int16_t>>& lines)
     {
         // Value-initialised, so the lines the caller does not give keep concept 0, which is an
@@ -55,6 +71,7 @@
         // Fills from index 0 without gaps and checks no bound: the caller must not pass more lines
         // than the two arrays hold.
         for (size_t i = 0; i < lines.size(); ++i) {
+            AddConcept(lines[i].first);
             pq.Conceptos[i] = lines[i].first;
             pq.Porcentajes[i] = lines[i].second;
         }
@@ -116,6 +133,8 @@
     AddPackage(1, "Fin de semana", 2, {{1, 100}});
     AddPackage(2, "Puente", 3, {});
     auto* page = Put<TPqPanel>();
+    // Package 1 shows a name first, so the empty lines below are the work of the command.
+    EXPECT_THAT(Column(*page, 0), ElementsAre("Concepto 1", "", "", ""));
     ChooseCommand(*page->PopupMenu, kTableCommandNew);
     EXPECT_EQ(page->Number->Caption(), "3");
     EXPECT_THAT(Column(*page, 0), ElementsAre("", "", "", ""));
@@ -137,6 +156,7 @@
     auto* page = Put<TPqPanel>();
     // The page opens on the first existing package, here number 3, and not on number 1.
     ASSERT_EQ(page->CurrentRecNo, 3);
+    EXPECT_THAT(Column(*page, 0), ElementsAre("Concepto 2", "Concepto 4", "Concepto 6", ""));
     ChooseNumber(*page, "7");
     page->SaveRecord();
     ASSERT_EQ(page->LastSaveResult(), 0);
@@ -182,4 +202,30 @@
     EXPECT_EQ(page->FirstLine(), 0);
 }
 
+// Every write gives a record a new stamp, so equal bytes show that the concept was not written
+// again when another package named it.
+TEST_F(PqPanelTest, AConceptNamedAgainIsWrittenOnceAndShownOnEachLine)
+{
+    AddPackage(2, "Dos", 1, {{2, 10}});
+    const CE_RECORD before = StoredConcept(2);
+    EXPECT_EQ(before.Descripcion.Text(), "Concepto 2");
+    AddPackage(1, "Uno", 1, {{2, 20}, {2, 30}, {5, 40}});
+    const CE_RECORD after = StoredConcept(2);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    // The page opens on package 1, the one stored last.
+    auto* page = Put<TPqPanel>();
+    ASSERT_EQ(page->CurrentRecNo, 1);
+    EXPECT_THAT(Column(*page, 0), ElementsAre("Concepto 2", "Concepto 2", "Concepto 5", ""));
+}
+
+TEST_F(PqPanelTest, UnusedLinesStoreNoConceptAndShowNoName)
+{
+    // Compared with the count before, whatever the table holds at the start.
+    const int before = ConceptCount();
+    AddPackage(1, "Sin conceptos", 1, {{0, 0}, {0, 0}});
+    EXPECT_EQ(ConceptCount(), before);
+    auto* page = Put<TPqPanel>();
+    EXPECT_THAT(Column(*page, 0), ElementsAre("", "", "", ""));
+}
+
 }  // namespace
